When the transport is located to a beat that does not fall on a whole frame, JACK clients can be told that they are still in the beat before it. At 130 BPM and 48000 Hz, the frame nearest to the start of bar 2 is reported as the very end of bar 1, so displays show the wrong bar and beat. When a relocation, or the first position we are asked for, is at the frame nearest to a beat, please report exactly that beat and count on from there. Other frames should keep their present positions.

When `fill` sees its first frame, or a new position whose frame does not follow on from the last one, it starts the count again. It takes the requested tempo, anchors at the frame, and sets `anchorBeats_` to `frame * requested / (60.0 * rate)`. That is the exact musical position of the frame, but a frame is a whole number and a beat usually is not. A locate to a beat can only ask for a frame close to it, and if that frame lies before the beat, the position falls just short of it.

At 130 BPM and 48000 Hz, beat 4 counted from zero lies at 4 * 2880000 / 130, which is about 88615.38 frames, so the nearest frame is 88615. The present formula gives 11519950 / 2880000, about 3.99998 beats. In 4/4 with 1920 ticks per beat, that is bar 1, beat 4, at about tick 1919.97. The user asked for bar 2, beat 1, and a stopped transport would keep showing the wrong bar. The numerical error is tiny, but it lands on the wrong side of a boundary, where it changes the bar and the beat.

The remedy belongs at the point where the count starts anew. There I round the frame's position to the closest whole beat, convert that beat back to frames, and use the beat itself if it lies at most half a frame away. For frame 88615 the distance is about 0.38 frames, so the anchor becomes exactly 4 and the position is bar 2, beat 1, tick 0. For frame 88000 at the same tempo and rate the position is about 3.97222 beats. The closest beat is more than 600 frames away, so the anchor stays what the formula gives today.

I considered rounding the position in every cycle, but that would make a rolling transport jump slightly each time a cycle happens to start next to a beat. With the correction made only at the anchor, `beatsAt` counts on evenly from it. After the locate to 88615, a cycle that starts 1024 frames later is at 4 plus about 0.04622 beats. The whole count is therefore shifted by less than half a frame compared with today, which is the rounding that the locate itself introduced. A tempo change still carries the position from `beatsAt`, so the beat that was landed on is kept.

I compare the distance in frames rather than in beats because of ties. At 160 BPM and 44100 Hz the first beat after zero lies at 16537.5, exactly between two frames. In frames that distance is exactly 0.5, so an inclusive comparison accepts both 16537 and 16538. In beats the same comparison would depend on the last bits of a rounded quotient. A tempo of zero still gives position 0, because the frame of the beat becomes a NaN and the comparison fails. How the locate command turns beats into a frame still has to be checked; it probably rounds to the nearest frame, which is what the half-frame limit assumes.

The correction needs the conversion between frames and beats in both directions, and the forward formula already stands in three places. I want one pair of helpers for it, so that the anchor, `beatsAt` and the constant-tempo `fillBarBeatTick` cannot drift apart. The forward helper multiplies and divides in the present order, so the other results stay the same. The JACK test fixture uses the constant-tempo overload for its own positions, so that overload must not start rounding to beats.

A test should relocate to frame 88615 at 130 BPM and 48000 Hz and expect bar 2, beat 1, tick 0, then run another cycle and check that the count continues from there. It should also relocate to 88614, which is more than one frame before the beat, and expect bar 1, beat 4. Both frames around the tie at 160 BPM deserve a check, as does a first call that starts on such a frame. Finally, a cycle that reaches 88615 by rolling should keep its uncorrected position.

@@ -8,6 +8,32 @@
 namespace {
 constexpr double kTicksPerBeat = 1920.0;
 constexpr double kBeatsPerBar = 4.0;
+// How far a beat can be from the whole frame nearest to it.
+constexpr double kNearestFrame = 0.5;
+
+// Frames and beats at a tempo that does not change, in both directions.
+double framesToBeats (double frames, double tempo, double frameRate)
+{
+	return frames * tempo / (60.0 * frameRate);
+}
+
+double beatsToFrames (double beats, double tempo, double frameRate)
+{
+	return beats * (60.0 * frameRate) / tempo;
+}
+
+// The position that a count starts with at `frame`, counted from frame 0. Most beats lie between
+// two frames, and a locate to one can only ask for a whole frame: the frame nearest to a beat
+// stands for the beat itself, so that it does not read as the end of the beat before. The distance
+// is taken in frames, where a beat halfway between two of them is exact.
+double startingBeats (std::int64_t frame, double tempo, double frameRate)
+{
+	const double position = static_cast<double> (frame);
+	const double beats = framesToBeats (position, tempo, frameRate);
+	const double nearestBeat = std::round (beats);
+	const double distance = std::abs (beatsToFrames (nearestBeat, tempo, frameRate) - position);
+	return distance <= kNearestFrame ? nearestBeat : beats;
+}
 } // namespace
 
 void fillBarBeatTick (jack_position_t& position, double beats, double tempo)
@@ -29,13 +55,15 @@
 
 void fillBarBeatTick (jack_position_t& position, double tempo)
 {
-	const double beats = position.frame_rate > 0 ? position.frame * tempo / (60.0 * position.frame_rate) : 0.0;
+	const double beats =
+	    position.frame_rate > 0 ? framesToBeats (position.frame, tempo, position.frame_rate) : 0.0;
 	fillBarBeatTick (position, beats, tempo);
 }
 
 double MasterTimebase::beatsAt (std::int64_t frame, double frameRate) const
 {
-	return std::max (0.0, anchorBeats_ + static_cast<double> (frame - anchorFrame_) * tempo_ / (60.0 * frameRate));
+	const double sinceAnchor = framesToBeats (static_cast<double> (frame - anchorFrame_), tempo_, frameRate);
+	return std::max (0.0, anchorBeats_ + sinceAnchor);
 }
 
 void MasterTimebase::fill (jack_position_t& position, jack_nframes_t periodFrames, bool newPosition)
@@ -49,9 +77,10 @@
 	const bool followsOn = lastFrame_ >= 0 && (frame == lastFrame_ || frame == lastFrame_ + periodFrames);
 	if (lastFrame_ < 0 || (newPosition && !followsOn))
 	{
+		// Only here does a frame stand for the beat nearest to it: a rolling count stays even.
 		tempo_ = requested;
 		anchorFrame_ = frame;
-		anchorBeats_ = static_cast<double> (frame) * requested / (60.0 * rate);
+		anchorBeats_ = startingBeats (frame, requested, rate);
 	}
 	else if (requested != tempo_)
 	{
